The synthetic history cannot be generated without order lines or without stock holders. Setting `sorok` or `gyujtok` to 0 still produces rows or fails, instead of leaving that part out. Let 0 mean none: an otherwise complete salon with no orders, or one with no stock holders and no recipes. Report tests need such databases to check empty results. Settings above 0 must keep giving the same data.

`TortenetGeneral` puts its sizes straight into the names of MariaDB sequence tables. This works for any size from 1 up, but a sequence table has no empty form. When the upper bound is below the lower one, the server counts down, so `seq_1_to_0` gives the two rows 1 and 0. A caller who sets a size to 0 therefore does not get an empty table, although a salon without orders or without materials is a reasonable case for the report statements.

With `gyujtok` = 0, the present `gyujto` insert creates two stock holders. Row 1 has code G0001, name "Anyag 1" and price 11, and row 0 has code G0000, name "Anyag 0" and price 10. The recipe insert then computes `1 + (c.seq * 7 + k.seq * 31) MOD 0`, which is NULL in MariaDB. Because the statement is an INSERT IGNORE, the server probably turns that into recipes pointing at stock holder 0 instead of stopping. With the condition `b.gyujtok > 0` around both statements, 0 leaves `gyujto` and `cikkgyujto` as the earlier cleanup left them, which should be empty. With `gyujtok` = 150 both statements have the same SQL text as now, so the rows are the same.

The order lines have the same problem. `S` replaces `{S}` in the template, which probably names the sequence table the lines are read from, so 0 would again ask for two rows. The number of orders `R` is also 0 then, and the template most likely divides by it, so I expect a server error or lines without a usable date. Running `futtat(sorok)` only when `b.sorok > 0` avoids both. I leave the building of the statement text unconditional, because filling in the placeholders does no harm when the text is not used.

I considered returning early from the function when there are no lines, but the steps after the insert still matter. The turnover summaries are rebuilt last, and that rebuild has to run on the empty order table too, otherwise totals from an earlier history could remain. I also considered a WHERE condition on the sequence inside each statement. It would filter the extra rows, but it would leave a `MOD 0` in the recipe SQL and make the statements harder to read. A plain condition in C++ states the intent directly. It also treats a negative size like 0, where the present code would build an invalid table name.

A test should generate with `sorok` = 0 and expect no rows in `rendeles` and in the summaries, while the closed shifts are still there. It should do so after a non-empty history, so that leftovers would show. A second case with `gyujtok` = 0 should find `gyujto` and `cikkgyujto` empty and `rendeles` holding exactly `sorok` lines. The existing callers probably all use positive sizes, and for those the statements sent to the server do not change.

@@ -5,7 +5,8 @@
  * seq_ sequence tables. A single INSERT … SELECT then creates the order lines, each value derived
  * from the line number through multiplicative hashes, so the same settings always give the same
  * data. The turnover summaries are rebuilt last. Every statement runs through SqlFuttat on the
- * given connection, with the masters inserted before the lines that refer to them.
+ * given connection, with the masters inserted before the lines that refer to them. With 0 stock
+ * holders (gyujtok) there are no recipes either, and with 0 lines (sorok) no orders.
  */
 #include "Tortenet.h"
 
@@ -79,16 +80,20 @@
            QStringLiteral(", ") + K + QStringLiteral("), (") + szerv +
            QStringLiteral(", 'SZERV', 'Szervizdíj', 0, 'Szervizdíj', ") + B + QStringLiteral(", ") +
            K + QStringLiteral(");"));
-    // Stock holder prices run from 10 to 509.
-    futtat(QStringLiteral("INSERT INTO gyujto (gyujto, gyujto_kod, gyujto_nev, ar) SELECT seq, "
-                          "CONCAT('G', LPAD(seq, 4, '0')), CONCAT('Anyag ', seq), 10 + seq MOD 500 "
-                          "FROM seq_1_to_") +
-           G + QLatin1Char(';'));
-    // Recipes: 0 to 4 stock holders an item.
-    futtat(QStringLiteral("INSERT IGNORE INTO cikkgyujto (cikkazon, gyujto, db) SELECT c.seq, 1 + "
-                          "(c.seq * 7 + k.seq * 31) MOD ") +
-           G + QStringLiteral(", 0.05 * k.seq FROM seq_1_to_") + C +
-           QStringLiteral(" c JOIN seq_1_to_4 k ON (k.seq <= c.seq MOD 5);"));
+    // A sequence table is never empty: seq_1_to_0 counts down and gives two rows. So 0 stock
+    // holders means leaving out both statements.
+    if (b.gyujtok > 0) {
+        // Stock holder prices run from 10 to 509.
+        futtat(QStringLiteral("INSERT INTO gyujto (gyujto, gyujto_kod, gyujto_nev, ar) SELECT seq, "
+                              "CONCAT('G', LPAD(seq, 4, '0')), CONCAT('Anyag ', seq), 10 + seq "
+                              "MOD 500 FROM seq_1_to_") +
+               G + QLatin1Char(';'));
+        // Recipes: 0 to 4 stock holders an item.
+        futtat(QStringLiteral("INSERT IGNORE INTO cikkgyujto (cikkazon, gyujto, db) SELECT c.seq, "
+                              "1 + (c.seq * 7 + k.seq * 31) MOD ") +
+               G + QStringLiteral(", 0.05 * k.seq FROM seq_1_to_") + C +
+               QStringLiteral(" c JOIN seq_1_to_4 k ON (k.seq <= c.seq MOD 5);"));
+    }
     // Every hairdresser gets a rate for every grouping, from 5 to 30 percent.
     futtat(QStringLiteral("INSERT INTO jutalek (asztal, besorolas, szazalek) SELECT a.seq, b.seq, "
                           "5 + (a.seq * 3 + b.seq * 7) MOD 26 FROM seq_1_to_") +
@@ -134,7 +139,10 @@
                                      {"{C}", C},
                                      {"{S}", S}})
         sorok.replace(QLatin1String(jel), ertek);
-    futtat(sorok);
+    // With 0 lines R is 0 as well, and the sequence table would still give two rows. The summaries
+    // are rebuilt even then, so that nothing of an earlier history stays in them.
+    if (b.sorok > 0)
+        futtat(sorok);
     // Refreshes the table statistics after the bulk load, before the summaries and the measured
     // statements read it.
     futtat(QStringLiteral("ANALYZE TABLE rendeles;"));
